The windows test sends its ping from a detached thread that nothing waits for, so that thread can still be using the application after the test has destroyed it. The thread must be finished before then, and a window reporting `loaded` again must not trigger another ping, so that results stay dependable.

When the second window reports `loaded`, the invoke handler starts a `std::thread` that builds the payload and calls `handle.emit`, then detaches it. The lambda captures by reference, and both `handle` and the `app` behind it are locals of the test. Once the event is handed over, the pages can answer while the sending thread is still returning from `emit`. If the test body ends in that window, the thread touches destroyed objects. The race is narrow, but it would show up as a rare crash unrelated to what the test checks.

I keep the separate thread, because emitting from off the main thread is worth exercising, and give it an owner instead. A `std::jthread` declared after `app` and `handle` is destroyed before them, and its destructor joins. That covers an early return as well as the normal end, whereas a plain `std::thread` with a `join` near the end would need care on every exit path. Joining is safe because the `AppHandle` contract says that `emit` never waits, so the thread cannot be stuck on a main loop that has stopped.

The size check needs tightening too. Suppose `main` reports, then `mini`, then `main` again. Under the present lines the third `insert` changes nothing, `loaded.size()` is still 2, and a second ping goes out, so extra pongs are recorded. Under the new lines the third `insert` returns false in `.second`, and no ping is sent. The order `main`, `mini` still gives exactly one ping, with `n` equal to 7. This also means that `pinger` is assigned at most once, so the assignment never has to join an earlier thread from inside the handler.

The page script probably reports only once per load, so the repeat matters mainly if a page is reloaded. I see no need for a new assertion: the lifetime rule follows from the declaration order, and a thread sanitizer run would be the natural way to check it.

@@ -47,6 +47,9 @@
     ShellAppHandle handle(app);
     std::set<std::string> loaded;
     std::vector<std::string> pongs, events;
+    // Sends the ping from off the main thread. It is declared after `app` and `handle`, which it
+    // uses, so however the test ends it is joined before they are destroyed.
+    std::jthread pinger;
     bool main_hidden_after_close = false, main_back = false, mini_gone = false;
     // The two windows finish in either order. Each path calls this after setting its own flag, and
     // the later one ends the run.
@@ -95,14 +98,15 @@
     });
     app.set_invoke_handler([&](CommandCall& c) {
         if (c.name == "loaded") {
-            loaded.insert(c.window);
             // A set counts distinct labels, so one window reporting twice cannot pass for both.
-            if (loaded.size() == 2) {
-                std::thread([&] {
+            // Only a label's first report counts, so a later one cannot send a second ping.
+            const bool first_report = loaded.insert(c.window).second;
+            if (first_report && loaded.size() == 2) {
+                pinger = std::jthread([&] {
                     json::Value::Object o;
                     o.emplace("n", json::Value(7));
                     handle.emit("ping", json::Value(std::move(o)));
-                }).detach();
+                });
             }
         } else if (c.name == "pong") {
             pongs.push_back(c.window + ":" + c.args);
